When `calendar_create_event` or `reminders_create` is given a calendar or list name that matches nothing, the caller gets only a raw script failure. It should get an "invalid arguments" sentence that repeats the name and lists the names it could use, so the assistant can correct itself. A calendar asked for by name should also have to be writable, as the default one already is. Finally, notes, location and due date are set after the item exists, so a failure there leaves an incomplete event or reminder that a retry duplicates. Creation should carry those details itself.

The calendar script chooses its target in two ways. With an empty `calName` it takes the first calendar whose `writable` is true. With a name it takes `first calendar whose name is calName`, and if none matches, that expression raises an error and the script stops. The reminders script does the same with `first list whose name is listName`. In both cases the C++ side sees a failed `output` and passes its error on unchanged.

That error tells the assistant that something was not found, but not what it could have asked for. The script is in the best position to help, because it is already talking to the application that owns the names. A mistyped name is a recoverable mistake by the caller, so it deserves a sentence like the other refused arguments, and the useful part of that sentence is the list of valid names.

The named calendar branch has a second gap: it does not look at `writable`. If a read-only calendar has the requested name, the script selects it and then tries to make an event in it, which probably fails inside Calendar. If a read-only and a writable calendar share a name, the outcome depends on which comes first. Filtering on both the name and `writable` settles this, and it matches what the default branch already does.

The third weakness is the order of creation. The calendar script makes the event with only a summary and two dates, and then sets `description` and `location` in separate commands. The reminders script makes the reminder with only a name, and then sets `body` and `due date`. If one of those later commands fails, the tool reports a failure although the item already exists. An assistant that tries again then creates a second one.

The comment on the calendar script already shows concern for this: the dates are built before the tell block so that a failing date leaves no event behind. I want to extend that care to the remaining properties. I build a record first, append the optional properties that are not empty, and hand the whole record to one `make new` command. I also read the calendar's name before the event is made, so that only the `uid` is read afterwards.

One alternative is to keep the separate commands and wrap them in a `try` block that deletes the item on error. That adds a second operation that can itself fail, and the item would exist for a moment in between. A single command with all properties is shorter and needs no cleanup. I append notes and location only when they are not empty, so an event without them still gets no explicit empty text, just as now.

For the unknown name, the script could raise its own `error` with the names in the message. I prefer not to, because the text would then travel through the standard error path, which is meant for real script failures and adds osascript's own wording and error number. Instead, the script returns normally with a marked answer, and the C++ code writes the sentence. The wording then sits beside the other messages, and quoting the names needs no escaped quotes inside AppleScript.

The mark is the record separator, character 30, placed first in the output. The names follow it, joined by character 31, the unit separator that already divides the uid from the calendar name. A successful output starts with an event uid or a reminder id, and neither should begin with a control character, so the two kinds of answer cannot reasonably be confused. `unknown_name` checks that first character and returns nothing for any other output, so the success path goes on as before.

Take an event for the calendar "Wrok" on a computer whose writable calendars are "Home" and "Work". Under the present lines `first calendar whose name is calName` fails, and the caller gets the script's error text without either name. Under the new lines the script returns the mark, then Home, the unit separator and Work. The caller reads: invalid arguments: no writable calendar is named "Wrok"; choose one of "Home", "Work". No event has been made at that point.

Now take a successful answer with uid E1 in the calendar Home. The output is E1, character 31 and Home, which does not start with the mark. `unknown_name` returns nothing, `separator` is 2, and the uid and calendar name are cut out exactly as today. For a reminder without a list name the script still uses `default list`, so the unknown-name branch is never reached.

Two limits of the list need care. When the script finds no names at all, the output is the mark alone, and an offer to choose would be pointless, so the sentence says that there is none to choose. When there are very many, the sentence would grow without bound, so at most 20 names are quoted and the rest are counted. With 21 names it ends in "and 1 more".

The sentence needs the requested name after the argument vector has been moved into `run_osascript`. The title is already copied for that reason, and I copy the name beside it. The calendar name is item 4 of the calendar script, index 3 in C++, and the list name is item 3 of the reminders script, index 2. The argument vectors themselves do not change, so no item number shifts. The comment that says an unmatched name makes the script fail becomes false and has to be rewritten.

The helper handler text stays as it is, because `with_helpers` must still give the handler followed by the script, and the tests compare the program sent to osascript with that. Putting a shared joining handler there would also push it into every other script that goes through `with_helpers`. Two repeated lines in the two scripts are a smaller cost.

Tests should drive both tools with a fake interpreter that prints a marked answer. They should pin the whole sentence for two names, for the mark alone and for 21 names, and check that an ordinary answer still gives the present success message. The AppleScript itself needs a manual check against Calendar and Reminders. That check should cover a read-only calendar requested by name, an event with notes and location, and a reminder with notes and a due date.

@@ -21,6 +21,36 @@
 constexpr std::size_t kMaxTitleChars = 200;
 constexpr std::size_t kMaxNotesChars = 2000;
 constexpr std::size_t kMaxLocationChars = 200;
+
+// Names quoted in the sentence about an unknown name; any beyond these are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Both scripts start their output with the mark (character id 30) when nothing has the name they
+// were given, and the names that exist follow it. The separator (character id 31) stands between
+// those names, and between the uid and the calendar's name after a success.
+constexpr char kUnknownNameMark = '\x1e';
+constexpr char kUnitSeparator = '\x1f';
+
+// The refusal for an output that starts with the mark; none for any other output. `target` says
+// what was looked for, as in "reminder list".
+std::optional<Error> unknown_name(std::string_view target, std::string_view wanted, std::string_view output) {
+  if (!output.starts_with(kUnknownNameMark)) return std::nullopt;
+  std::string_view names = output.substr(1);
+  if (names.empty()) {
+    return fail("invalid arguments: no {} is named \"{}\", and there is none to choose", target, wanted);
+  }
+  std::string listed;
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = names.find(kUnitSeparator);
+    if (count < kMaxListedNames) listed += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", names.substr(0, end));
+    ++count;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  if (count > kMaxListedNames) listed += fmt::format(" and {} more", count - kMaxListedNames);
+  return fail("invalid arguments: no {} is named \"{}\"; choose one of {}", target, wanted, listed);
+}
 
 }  // namespace
 
@@ -41,9 +71,11 @@
 
 // Items 1 to 4 are title, notes, location and calendar name; 5 to 8 are the start and 9 to 12 the
 // end, each as year, month, day, seconds. Both dates are built before the tell block, so a failing
-// date leaves no event behind. An empty calendar name takes the first writable calendar, and a
-// name that matches none makes the script fail. The name of the calendar used is returned because
-// the caller may not have given one.
+// date leaves no event behind. For the same reason the event is made in one command with all its
+// properties, and notes and location join the record only when they are not empty. An empty
+// calendar name takes the first writable calendar. A name that no writable calendar has makes
+// nothing and returns the mark and the names of the writable ones, which `unknown_name` reads. The
+// name of the calendar used is returned because the caller may not have given one.
 const std::string_view kCalendarScript =
     "on run argv\n"
     "set theTitle to item 1 of argv\n"
@@ -58,19 +90,27 @@
     "if calName is \"\" then\n"
     "set theCalendar to first calendar whose writable is true\n"
     "else\n"
-    "set theCalendar to first calendar whose name is calName\n"
-    "end if\n"
-    "set ev to make new event at end of events of theCalendar with properties {summary:theTitle, start "
-    "date:startDate, end date:endDate}\n"
-    "if theNotes is not \"\" then set description of ev to theNotes\n"
-    "if theLocation is not \"\" then set location of ev to theLocation\n"
-    "return (uid of ev) & (character id 31) & (name of theCalendar)\n"
+    "set matches to every calendar whose name is calName and writable is true\n"
+    "if matches is {} then\n"
+    "set theNames to name of every calendar whose writable is true\n"
+    "set AppleScript's text item delimiters to (character id 31)\n"
+    "return (character id 30) & (theNames as text)\n"
+    "end if\n"
+    "set theCalendar to item 1 of matches\n"
+    "end if\n"
+    "set usedName to name of theCalendar\n"
+    "set eventProps to {summary:theTitle, start date:startDate, end date:endDate}\n"
+    "if theNotes is not \"\" then set eventProps to eventProps & {description:theNotes}\n"
+    "if theLocation is not \"\" then set eventProps to eventProps & {location:theLocation}\n"
+    "set ev to make new event at end of events of theCalendar with properties eventProps\n"
+    "return (uid of ev) & (character id 31) & usedName\n"
     "end tell\n"
     "end run\n";
 
 // Items 1 to 3 are title, notes and list name, and item 4 is the due flag. Items 5 to 8 are
 // converted only when that flag is "1", so their placeholders never reach makeDate, where month 0
-// would fail. An empty list name means the default list.
+// would fail. An empty list name means the default list; a name that no list has returns the mark
+// and the names of all lists. The reminder, too, is made in one command with all its properties.
 const std::string_view kRemindersScript =
     "on run argv\n"
     "set theTitle to item 1 of argv\n"
@@ -84,13 +124,20 @@
     "if listName is \"\" then\n"
     "set theList to default list\n"
     "else\n"
-    "set theList to first list whose name is listName\n"
-    "end if\n"
+    "set matches to every list whose name is listName\n"
+    "if matches is {} then\n"
+    "set theNames to name of every list\n"
+    "set AppleScript's text item delimiters to (character id 31)\n"
+    "return (character id 30) & (theNames as text)\n"
+    "end if\n"
+    "set theList to item 1 of matches\n"
+    "end if\n"
+    "set reminderProps to {name:theTitle}\n"
+    "if theNotes is not \"\" then set reminderProps to reminderProps & {body:theNotes}\n"
+    "if hasDue then set reminderProps to reminderProps & {due date:dueDate}\n"
     "tell theList\n"
-    "set r to make new reminder with properties {name:theTitle}\n"
+    "set r to make new reminder with properties reminderProps\n"
     "end tell\n"
-    "if theNotes is not \"\" then set body of r to theNotes\n"
-    "if hasDue then set due date of r to dueDate\n"
     "return id of r\n"
     "end tell\n"
     "end run\n";
@@ -171,14 +218,16 @@
                                                               const platform::TimeZone& zone) {
   auto argv = create_event_argv(args, zone);
   if (!argv) co_return std::move(argv).take_error();
-  // Copied before the vector is moved into the script run, since the closing message still needs
-  // it.
+  // Copied before the vector is moved into the script run, since the closing messages still need
+  // them. The calendar name is item 4 of the script.
   const std::string title = argv->front();
+  const std::string wanted = (*argv)[3];
   std::string script = with_helpers(kCalendarScript);
   auto output = co_await script::run_osascript(options, std::move(script), std::move(*argv), false);
   if (!output) co_return std::move(output).take_error();
+  if (auto unknown = unknown_name("writable calendar", wanted, *output)) co_return std::move(*unknown);
   // The uid, the unit separator, then the calendar's name.
-  const std::size_t separator = output->find('\x1f');
+  const std::size_t separator = output->find(kUnitSeparator);
   // With no separator in the output, `find` gives npos: the whole output is then taken as the uid
   // and the calendar name stays empty.
   const std::string uid = output->substr(0, separator);
@@ -191,11 +240,13 @@
                                                          const platform::TimeZone& zone) {
   auto argv = reminder_argv(args, zone);
   if (!argv) co_return std::move(argv).take_error();
-  // A copy again, because the vector is moved away below.
+  // Copies again, because the vector is moved away below. The list name is item 3 of the script.
   const std::string title = argv->front();
+  const std::string wanted = (*argv)[2];
   std::string script = with_helpers(kRemindersScript);
   auto output = co_await script::run_osascript(options, std::move(script), std::move(*argv), false);
   if (!output) co_return std::move(output).take_error();
+  if (auto unknown = unknown_name("reminder list", wanted, *output)) co_return std::move(*unknown);
   co_return fmt::format("Created reminder \"{}\" (id {})", title, *output);
 }
 
